When a test sets the simple-line maker's answer to a success code other than S_OK and still wants a line, slot 8 creates the line but drops that code and returns whatever the create returned. The same code does come back when the maker is told to give no object, so the setting is honoured in one case and silently lost in the other. A test of how the engine treats such a success then exercises plain S_OK. Slot 8 should hand over the new line together with the success code that was set. Failures of the create, and results under the default answer, must stay as they are.

Slot 8 consults self->answer in just one place, the condition FAILED(self->answer) || self->answerNothing. When either half is true, the method returns the stored answer with a null out. When both are false, it goes on to create a JStyleSimpleLine, and from there on it returns only values that come from the creation: E_UNEXPECTED for a missing export, the failure of getClassObject, or the result of CreateInstance. So a success code in answer passes the FAILED test unnoticed and is never looked at again.

Take answer set to S_FALSE with answerNothing false. FAILED(S_FALSE) is false, so the present code fetches the class object, creates the line and returns the CreateInstance result, which is S_OK for an ordinary create. The caller gets a line and S_OK, although the test asked for S_FALSE. With answerNothing true and the same answer, the caller gets S_FALSE and a null pointer. One setting therefore means two different things depending on the other flag, and nothing tells the test author that the value was ignored.

This matters because the maker is a test double: its whole use is to put the engine in front of an answer that the test chooses. An engine path that compares with S_OK, where it should use SUCCEEDED, is exactly what a non-S_OK success with a valid object would expose. Today such a test can pass without ever presenting that case. The public members already suffice to express the request, so nothing new is needed for callers.

The rule I want for a call that creates is short. If the create fails, its own failure goes out. If it succeeds and answer is still S_OK, the create's result goes out unchanged, as now. If it succeeds and answer holds another success code, that code goes out with the line. I keep the create's result in the S_OK case, instead of always returning answer, because S_OK is also the default. A test that has set nothing should keep seeing exactly what CreateInstance says, even if that is an unusual success.

Returning answer regardless of the create's outcome would be simpler, but it would be harmful. With S_FALSE set and the export missing, the caller would receive a success code and a null pointer, which is indistinguishable from the answerNothing case. A broken setup would then look like a deliberate answer. With the failure checked first, the same inputs give E_UNEXPECTED, the value they give today.

The creation has three exits of its own, and the set answer concerns only the successful end of the last one. I could patch just the final return, but then the precedence between the create's failure and the test's answer would be spread over several returns. I prefer to move the creation into a helper, CreateLine, in the unnamed namespace. It looks up the module, gets the factory, creates the line and releases the factory just as the inline code does, and it knows nothing of the maker. MakeSimpleLine then has a single place where the create's result meets the set answer. The helper needs no declaration elsewhere, so the class keeps its shape.

I also read self->answer into a local before creating anything. The create runs code in stylesrv.dll, and the method now needs the answer after that code returns. With the local, one call works with one value from the failure check to the final return, and the method does not have to touch self after the create. That keeps a property the present code has, since it does not use the object after its early return either. No other handling of the out pointer is needed: it is checked and set to null before the answer is considered, and CreateLine writes to it only through CreateInstance.

Two comments should follow the behaviour. The description at the top says that slot 8 either answers as the test set it or creates a line, which presents the two as alternatives. After this change a set success code and a created line can go together, so the description has to say so. The comment above the table says only that slot 8 makes the line, and it is worth adding there that the slot answers as the test set it.

A test should set answer to S_FALSE, leave answerNothing false, call slot 8 and expect S_FALSE with a non-null object. Its companions are the default answer, which should still give a line and the create's own result, S_FALSE with answerNothing, which should still give S_FALSE and null, and a failing answer, which should still give that failure and null. Existing tests that leave answer alone, or set it to a failure, see no difference. Only one that already sets another success code and expects a line would notice the change, and whether any does still has to be checked; probably none does, because the setting has no effect there today.

@@ -1,8 +1,9 @@
 /*
  * Builds the maker's hand-made interface table and its slot functions, each taking the object as
  * its first argument, the way a COM method receives its object. Install hands the object to the
- * engine as its class extension. Slot 8 records both texts, then either answers as the test set it
- * or asks the loaded stylesrv.dll's own class object to create a JStyleSimpleLine.
+ * engine as its class extension. Slot 8 records both texts, then either answers without an object,
+ * as the test set it, or asks the loaded stylesrv.dll's own class object to create a
+ * JStyleSimpleLine and returns it with the success code that the test set.
  */
 #include "host/app/simple_line_maker.h"
 
@@ -21,9 +22,30 @@
 // string.
 std::wstring Text(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
 
+// Creates a JStyleSimpleLine through the loaded stylesrv.dll. The result is the creation's alone;
+// the caller weighs it against the answer that the test set.
+HRESULT CreateLine(IUnknown** out) {
+  // The maker's caller is inside stylesrv.dll, which stays loaded for the call.
+  const HMODULE server = GetModuleHandleA("stylesrv.dll");
+  // GetModuleHandleA takes no module reference, so nothing is freed afterwards; a missing export
+  // gives E_UNEXPECTED.
+  auto getClassObject = reinterpret_cast<decltype(&DllGetClassObject)>(
+      reinterpret_cast<void (*)()>(GetProcAddress(server, "DllGetClassObject")));
+  if (!getClassObject) return E_UNEXPECTED;
+  IClassFactory* factory = nullptr;
+  HRESULT hr = getClassObject(CLSID_JStyleSimpleLine, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (FAILED(hr)) return hr;
+  // The factory is released after the create, and the new line's IUnknown goes straight to the
+  // caller.
+  hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(out));
+  factory->Release();
+  return hr;
+}
+
 }  // namespace
 
-// Slots 0 to 2 are IUnknown, slots 3 to 7 answer E_UNEXPECTED, and slot 8 makes the line.
+// Slots 0 to 2 are IUnknown, slots 3 to 7 answer E_UNEXPECTED, and slot 8 makes the line and
+// answers as the test set it.
 void* const HostSimpleLineMaker::s_table[9] = {
     Slot(&QueryInterface), Slot(&AddRefSlot), Slot(&ReleaseSlot), Slot(&NotCalled), Slot(&NotCalled),
     Slot(&NotCalled),      Slot(&NotCalled),  Slot(&NotCalled),   Slot(&MakeSimpleLine)};
@@ -67,22 +89,16 @@
   self->second = Text(second);
   if (!out) return E_INVALIDARG;
   *out = nullptr;
+  // Read once, before the create runs the server's code, so that one call works with one answer.
+  const HRESULT answer = self->answer;
   // A failing answer is returned as it is; answerNothing returns answer, S_OK unless set, with
   // null out.
-  if (FAILED(self->answer) || self->answerNothing) return self->answer;
-  // The caller is inside stylesrv.dll, which stays loaded for the call.
-  const HMODULE server = GetModuleHandleA("stylesrv.dll");
-  // GetModuleHandleA takes no module reference, so nothing is freed afterwards; a missing export
-  // gives E_UNEXPECTED.
-  auto getClassObject = reinterpret_cast<decltype(&DllGetClassObject)>(
-      reinterpret_cast<void (*)()>(GetProcAddress(server, "DllGetClassObject")));
-  if (!getClassObject) return E_UNEXPECTED;
-  IClassFactory* factory = nullptr;
-  HRESULT hr = getClassObject(CLSID_JStyleSimpleLine, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (FAILED(answer) || self->answerNothing) return answer;
+  const HRESULT hr = CreateLine(out);
+  // A failed create reports its own failure, so that a broken setup does not pass for the set
+  // answer.
   if (FAILED(hr)) return hr;
-  // The factory is released after the create, and the new line's IUnknown goes straight to the
-  // caller.
-  hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(out));
-  factory->Release();
-  return hr;
+  // S_OK is also the default and leaves the create's own result; any other success code goes out
+  // with the new line.
+  return answer == S_OK ? hr : answer;
 }
